The real-time service tests hardly go beyond one channel at a time. Nobody checks that two channels waiting for the connection are both authorised and subscribed, that a refused waiting channel leaves the other alone, that answers arriving in reverse order still reach the right channel, or that events of two channels arrive on the same stream. A service that handled only one channel properly could pass. Please cover these cases, and use two channels in the tests for the late connection message, for closing, for disposal and for authorisations still in flight. The service itself must not change.

The scenarios I am looking at each put exactly one channel through `ReverbService`. The late connection message test subscribes `chat.7`, the disposal test subscribes `chat.7`, and both tests with a held authorisation wait for one held reply and release one. `pendingChannels()` returns a `QStringList`, so the service promises to keep several waiting channels, yet the close test compares that list with a single name.

That leaves a class of mistakes these tests cannot notice. If the service kept only the latest waiting channel, or authorised just the first entry of the list, a test with one channel would behave the same as with a correct service. Mixing up two authorisation replies is equally invisible when only one reply exists.

Part of the cause is the fixture. `Rig` installs `addBroadcastAuthRoute`, and that route lets user 7 join only `private-chat.7`; any other channel gets a 403. A test that wants two successful subscriptions therefore needs a different authorisation route. `TestBackend` lets a later route win over an earlier one, so `Rig` can offer a method that installs a more generous route on top, and the strict route stays the default for tests that depend on refusals.

I call that method `allowEveryChannel`. It reads `socket_id` and `channel_name` from the request and answers with `realtime.authSignature` for exactly that pair. The signature has to be real: `PusherServer` accepts a private channel only with the matching `auth`, so a subscription that the server accepts already proves that the channel carries its own signature. A fixed fake token would make the server refuse both channels and would say nothing about mix-ups.

The two tests with a late answer currently write their own route, which calls `broadcastAuthReply(...).hold()`. That helper also limits the user to one channel, so it cannot serve two. I give `allowEveryChannel` a flag that holds every reply, and both tests use it. This removes the duplicated lambda and keeps the ordering under the control of the test instead of the clock.

I considered giving the tests a second user or a second `ReverbService`. Neither covers the need, because the question is how one service copes with two channels on one socket. I also considered changing the strict route in the `Rig` constructor, but that would take away the refusal that another test should rely on.

Order needs care. Two POST requests probably travel on separate TCP connections, so the backend may record them in either order. For that reason I compare sorted lists for the waiting channels and the authorised channels. `kTwoChannels` holds `private-chat.7` and `private-chat.8` already in sorted order, so it can be the expected value directly. The names already begin with `private-`, and `subscribePrivate` documents that it leaves such names unchanged.

The first new test asks for both channels before connecting. With the two names above, the sorted waiting list must equal `kTwoChannels`. After the connection message the server must have both subscriptions, the waiting list must be empty, and the backend must have seen one request per channel. The test also requires exactly 2 `pusher:subscribe` frames and compares each frame's `auth` with the signature of its own `channel`, so a duplicate or a swapped signature is visible.

The test for reversed answers holds both replies and reads the channel names from `held()` instead of assuming them. Suppose `held()` gives `private-chat.7` and then `private-chat.8`. Calling `release(1)` must subscribe `private-chat.8` while `private-chat.7` is still unsubscribed, and the following `release(0)` must complete `private-chat.7`. With the present single held reply, `waitForHeld(1)` and one `release()` can only show that a late answer is ignored; there is no second answer to confuse it with.

For a refused channel that waited for the connection, I keep the strict route. `chat.8` is asked for first and gets a 403, and `chat.7` must still be subscribed. The test waits for 2 requests and for the client's pending count to reach 0 before it counts subscription frames, because otherwise the refusal might still be on its way and the count of 1 would prove little. A short wait after that gives a wrong extra frame time to arrive, which is how the neighbouring tests check that nothing happens.

The stream test triggers `message.sent` on `private-chat.8` and then `message.read` on `private-chat.7`. Each `trigger` must report 1 connection, and both events must come out in the order sent with their own data. The order is safe to compare here, because both events travel over the same WebSocket.

The late connection message test and the close test need little more than the second channel. In the first, no request may go out before `greet()`, and afterwards both channels must be subscribed. In the close test both names must wait, and the existing check that the backend received no request now covers both of them. Those assertions become stricter without being replaced by weaker ones.

In the tests with held answers, each of the two `release()` calls stays inside `QVERIFY`, so a missing reply fails the test, whereas `releaseAll()` returns nothing to check. The disposal test must change its request count from 1 to 2, since both channels are authorised before `dispose()`. It then triggers an event on each channel, and the stream must stay silent for both.

What I expect from the service follows from its header, which says that a channel is authorised at once when connected and otherwise when the connection message comes, and that a refusal leaves just that channel unsubscribed. I deliberately do not assert the order in which waiting channels are authorised, since nothing documents one. No product code and no support header has to change, because `held()`, `release()`, `isSubscribed` and `authSignature` already offer what the tests need.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kKey = QStringLiteral("testappkey");
+
+// The channels of the tests that need more than one, in sorted order.
+const QStringList kTwoChannels{QStringLiteral("private-chat.7"), QStringLiteral("private-chat.8")};
+
+void subscribeBoth(ReverbService& s) {
+    for (const QString& channel : kTwoChannels) s.subscribePrivate(channel);
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The channel an authorisation request asks for.
+QString channelOf(const quorvin::test::RecordedRequest& auth) {
+    return qstr(auth.json().value().value("channel_name", ""));
+}
 
 // A scope whose ApiClient talks to a loopback backend with the token of user
 // 7, and whose real-time endpoint is a loopback Pusher server.
@@ -40,6 +58,25 @@
         });
     }
 
+    // Authorises whatever channel is asked for, not only the user's own, each
+    // with its own signature. `held`: every answer waits for its release.
+    void allowEveryChannel(bool held = false) {
+        backend.on("POST", "/broadcasting/auth", [this, held](const quorvin::test::RecordedRequest& r, const auto&) {
+            const Json asked = r.json().value_or(Json::object());
+            const QString signature =
+                realtime.authSignature(qstr(asked.value("socket_id", "")), qstr(asked.value("channel_name", "")));
+            Reply reply = Reply::json(Json{{"auth", sstr(signature)}});
+            if (held) reply.hold();
+            return reply;
+        });
+    }
+
+    // Waits until the server has subscribed both of kTwoChannels.
+    bool waitForBoth() {
+        return QTest::qWaitFor(
+            [&] { return realtime.isSubscribed(kTwoChannels[0]) && realtime.isSubscribed(kTwoChannels[1]); }, 5000);
+    }
+
     // Time passes only when the test says so (before the service connects).
     ManualTimers& manualTime() {
         timers = std::make_shared<ManualTimers>();
@@ -119,18 +156,45 @@
         QVERIFY(s.pendingChannels().isEmpty());
     }
 
-    // Socket open, connection message not yet there: the channel still waits.
+    // Both channels asked for before connect are authorised and subscribed,
+    // once each and with the auth of their own name.
+    void severalPendingSubscriptionsAreAllSent() {
+        Rig rig;
+        rig.allowEveryChannel();
+        ReverbService s;
+        subscribeBoth(s);
+        QCOMPARE(sorted(s.pendingChannels()), kTwoChannels);
+        QVERIFY(rig.connectAndWait(s));
+        QVERIFY(rig.waitForBoth());
+        QVERIFY(s.pendingChannels().isEmpty());
+
+        QStringList authorised;
+        for (const auto& request : rig.backend.requestsTo("POST", "/broadcasting/auth"))
+            authorised.push_back(channelOf(request));
+        QCOMPARE(sorted(authorised), kTwoChannels);
+
+        const auto subs = rig.realtime.framesOf(QStringLiteral("pusher:subscribe"));
+        QCOMPARE(subs.size(), 2);
+        for (const auto& sub : subs) {
+            const Json data = sub.data();
+            QCOMPARE(qstr(data.value("auth", "")),
+                     rig.realtime.authSignature(*s.socketId(), qstr(data.value("channel", ""))));
+        }
+    }
+
+    // Socket open, connection message not yet there: the channels still wait.
     void subscriptionWaitsForTheConnectionMessage() {
         Rig rig;
+        rig.allowEveryChannel();
         rig.realtime.setAutoGreet(false);
         ReverbService s;
         s.connect();
         QVERIFY(rig.realtime.waitForConnections(1));
-        s.subscribePrivate(QStringLiteral("chat.7"));
+        subscribeBoth(s);
         QTest::qWait(100);  // checks that nothing is authorised before the connection message
         QVERIFY(rig.backend.requests().isEmpty());
         rig.realtime.greet();
-        QVERIFY(rig.realtime.waitForSubscription(QStringLiteral("private-chat.7")));
+        QVERIFY(rig.waitForBoth());
     }
 
     void privatePrefix_data() {
@@ -166,6 +230,44 @@
         QCOMPARE(subs.size(), 1);
         QCOMPARE(subs[0].data().value("channel", ""), std::string("private-chat.7"));
         QVERIFY(s.isConnected());
+    }
+
+    // A refused channel that waited for the connection does not hold up the
+    // one that waited behind it.
+    void refusedPendingChannelHoldsUpNothing() {
+        Rig rig;
+        ReverbService s;
+        s.subscribePrivate(QStringLiteral("chat.8"));
+        s.subscribePrivate(QStringLiteral("chat.7"));
+        QVERIFY(rig.connectAndWait(s));
+        QVERIFY(rig.realtime.waitForSubscription(QStringLiteral("private-chat.7")));
+        QVERIFY(rig.backend.waitForRequestCount(2));
+        QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
+        QTest::qWait(50);  // checks that no subscription follows the refusal
+        QCOMPARE(rig.realtime.framesOf(QStringLiteral("pusher:subscribe")).size(), 1);
+        QVERIFY(!rig.realtime.isSubscribed(QStringLiteral("private-chat.8")));
+        QVERIFY(s.isConnected());
+    }
+
+    // The newer authorisation is answered first: its channel is subscribed
+    // at once, the older one when its own answer comes.
+    void authorisationsAnsweredOutOfOrder() {
+        Rig rig;
+        rig.allowEveryChannel(true);
+        ReverbService s;
+        QVERIFY(rig.connectAndWait(s));
+        subscribeBoth(s);
+        QVERIFY(rig.backend.waitForHeld(2));
+        const auto held = rig.backend.held();
+        const QString older = channelOf(held[0]);
+        const QString newer = channelOf(held[1]);
+        QCOMPARE(sorted({older, newer}), kTwoChannels);
+        QVERIFY(rig.backend.release(1));
+        QVERIFY(rig.realtime.waitForSubscription(newer));
+        QVERIFY(!rig.realtime.isSubscribed(older));
+        QVERIFY(rig.backend.release(0));
+        QVERIFY(rig.realtime.waitForSubscription(older));
+        QVERIFY(rig.realtime.isSubscribed(newer));
     }
 
     // An auth reply without "auth" subscribes with null, as it came; the
@@ -205,6 +307,28 @@
         QCOMPARE(rig.events[0].event, QStringLiteral("message.sent"));
         QCOMPARE(compact(rig.events[0].data), QByteArray(R"({"from":9,"body":"hi"})"));
         QCOMPARE(second, QList<QString>{QStringLiteral("message.sent")});
+    }
+
+    // The events of both channels come out of the one stream, in the order sent.
+    void eventsOfSeveralChannels() {
+        Rig rig;
+        rig.allowEveryChannel();
+        ReverbService s;
+        rig.listen(s);
+        subscribeBoth(s);
+        QVERIFY(rig.connectAndWait(s));
+        QVERIFY(rig.waitForBoth());
+        QCOMPARE(rig.realtime.trigger(QStringLiteral("private-chat.8"), QStringLiteral("message.sent"),
+                                      Json{{"from", 9}}),
+                 1);
+        QCOMPARE(rig.realtime.trigger(QStringLiteral("private-chat.7"), QStringLiteral("message.read"),
+                                      Json{{"from", 4}}),
+                 1);
+        QTRY_COMPARE(rig.events.size(), 2);
+        QCOMPARE(rig.events[0].event, QStringLiteral("message.sent"));
+        QCOMPARE(compact(rig.events[0].data), QByteArray(R"({"from":9})"));
+        QCOMPARE(rig.events[1].event, QStringLiteral("message.read"));
+        QCOMPARE(compact(rig.events[1].data), QByteArray(R"({"from":4})"));
     }
 
     // Frames the server might send, and what the events stream shows for each.
@@ -429,26 +553,25 @@
         QVERIFY(rig.connectAndWait(s));
         rig.realtime.closeAll();
         QTRY_VERIFY(!s.isConnected());
-        s.subscribePrivate(QStringLiteral("chat.7"));
-        QCOMPARE(s.pendingChannels(), QStringList{QStringLiteral("private-chat.7")});
+        subscribeBoth(s);
+        QCOMPARE(sorted(s.pendingChannels()), kTwoChannels);
         QVERIFY(s.socketId());  // kept, but no longer used
         QTest::qWait(200);  // checks that nothing is authorised or reconnected
         QVERIFY(rig.backend.requests().isEmpty());
         QCOMPARE(rig.realtime.connectionCount(), 1);
     }
 
-    // An authorisation answered after the socket closed sends nothing.
+    // Authorisations answered after the socket closed send nothing.
     void authAnsweredAfterCloseSendsNothing() {
         Rig rig;
-        rig.backend.on("POST", "/broadcasting/auth", [&](const quorvin::test::RecordedRequest& r, const auto&) {
-            return quorvin::test::broadcastAuthReply(rig.realtime, 7, r).hold();
-        });
-        ReverbService s;
-        QVERIFY(rig.connectAndWait(s));
-        s.subscribePrivate(QStringLiteral("chat.7"));
-        QVERIFY(rig.backend.waitForHeld(1));
+        rig.allowEveryChannel(true);
+        ReverbService s;
+        QVERIFY(rig.connectAndWait(s));
+        subscribeBoth(s);
+        QVERIFY(rig.backend.waitForHeld(2));
         rig.realtime.closeAll();
         QTRY_VERIFY(!s.isConnected());
+        QVERIFY(rig.backend.release());
         QVERIFY(rig.backend.release());
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
         QTest::qWait(50);  // checks that no subscription follows the late answer
@@ -491,19 +614,21 @@
 
     void disposeEndsEverything() {
         Rig rig;
+        rig.allowEveryChannel();
         auto s = std::make_unique<ReverbService>();
         rig.listen(*s);
         QSignalSpy closed(s->events(), &ReverbEventStream::closed);
-        s->subscribePrivate(QStringLiteral("chat.7"));
+        subscribeBoth(*s);
         QVERIFY(rig.connectAndWait(*s));
-        QVERIFY(rig.realtime.waitForSubscription(QStringLiteral("private-chat.7")));
+        QVERIFY(rig.waitForBoth());
 
         s->dispose();
         QCOMPARE(closed.count(), 1);
         QVERIFY(s->events()->isClosed());
         QVERIFY(!s->isConnected());
         QTRY_COMPARE(rig.realtime.openConnections(), 0);
-        rig.realtime.trigger(QStringLiteral("private-chat.7"), QStringLiteral("message.sent"), Json::object());
+        for (const QString& channel : kTwoChannels)
+            rig.realtime.trigger(channel, QStringLiteral("message.sent"), Json::object());
         s->subscribePrivate(QStringLiteral("chat.7"));
         s->connect();  // disposed: opens nothing
         s->dispose();
@@ -511,21 +636,20 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(rig.events.isEmpty());
         QCOMPARE(rig.realtime.connectionCount(), 1);
-        QCOMPARE(rig.backend.requests().size(), 1);
+        QCOMPARE(rig.backend.requests().size(), 2);  // one for each channel, before dispose
         s.reset();  // the destructor disposes again without harm
     }
 
-    // Destroyed while an authorisation is on its way: the late reply reaches nobody.
+    // Destroyed while authorisations are on their way: the late replies reach nobody.
     void destroyedWithAuthorisationInFlight() {
         Rig rig;
-        rig.backend.on("POST", "/broadcasting/auth", [&](const quorvin::test::RecordedRequest& r, const auto&) {
-            return quorvin::test::broadcastAuthReply(rig.realtime, 7, r).hold();
-        });
+        rig.allowEveryChannel(true);
         auto s = std::make_unique<ReverbService>();
         QVERIFY(rig.connectAndWait(*s));
-        s->subscribePrivate(QStringLiteral("chat.7"));
-        QVERIFY(rig.backend.waitForHeld(1));
+        subscribeBoth(*s);
+        QVERIFY(rig.backend.waitForHeld(2));
         s.reset();
+        QVERIFY(rig.backend.release());
         QVERIFY(rig.backend.release());
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
         QTest::qWait(50);  // checks that the late answer sends no subscription
